The tests for refused file calls in FileStorageTest can pass when they should fail. An Unusable with an empty message counts as no refusal, so removing a missing file could throw and still look fine. The test for a folder that cannot be removed promises the system's reason, yet it accepts a message that stops before the reason. Nothing there checks that the folder survives either, and the test for a missing parent folder does not check that the folder stays missing. These tests should catch such faults, and a failed removal check should show the message received.

The weakness starts in Refusal. It returns the text of an Unusable when the call throws one, and an empty string when the call returns normally. Those are two different outcomes, but an Unusable can carry an empty text, and then both produce the same value. A caller that compares the result with an empty string cannot tell whether the call succeeded or was refused without a message.

The check on removing a missing file depends on exactly that distinction. The interface says that a missing file is no failure for Remove, and the test compares Refusal with "" to prove it. Suppose Remove threw Unusable("") here. The present helper returns "", the comparison holds, and the test passes although the call was refused. If Refusal returns std::nullopt for a normal return, the same fault yields an optional that holds an empty string. That is not equal to std::nullopt, so the test fails as it should.

I considered leaving the helper alone and wrapping that one call in EXPECT_NO_THROW. That would fix the single check, but the ambiguous return value would stay for the next test that uses it. An optional puts the distinction into the type, and the file already compares a Read result with std::nullopt, so the form is familiar here. I include the optional header directly, because the test now names the type itself instead of only using what the storage interface returns.

The second weakness is in WhatCannotBeRemovedIsNamed. Its comment says that the message goes on with the system's reason, but the check only asks whether rfind finds the prefix at position 0. If the path is /tmp/a/f and the message is "cannot remove /tmp/a/f: " with nothing after it, rfind returns 0 and the check passes. The part of the message that tells a person why the removal failed is therefore never tested.

I want that check to require at least one character after the prefix. I do not compare with a fixed reason, because the error for unlinking a folder can differ between systems, and the present test deliberately leaves that text open. In the new helper, RefusedWithReason, the example message has the same size as the prefix, so the result is a failure saying that the message gives no reason. A message such as "cannot remove /tmp/a/f: Is a directory" is longer than the prefix and succeeds.

The helper returns a testing::AssertionResult for the sake of the failure output. Today a wrong message is reported as a position compared with 0U, which says nothing about the text that was received. The helper separates three failures: the call was not refused, the message begins differently, or the message has no reason. In the last two cases it prints the message. The order matters, because the optional must be checked before it is dereferenced, and the size comparison only means something once the prefix is known to match.

The same test also leaves the effect of the refusal unchecked. A Remove that deleted the empty folder and then threw the right text would pass. I therefore check that the folder still exists after the refusal. I also repeat the removal with a file inside the folder and read that file afterwards. The storage interface speaks of removing a file, so a folder should be refused whether or not it is empty, and its content should stay intact. An implementation that removes folders recursively would destroy exactly that content, so it is worth pinning down.

AFolderThatIsNotThereTakesNoFile has a similar gap at its end. It checks the message for the path plus ".tmp", but not whether the missing folder has appeared on disk. One check that "none" does not exist after the refusals closes this. It should hold today, because the reported reason is "No such file or directory", which is what opening a file in a missing folder gives.

Changing the return type of Refusal affects each place that uses it. Comparisons with a message, such as the one for Replace, can stay as they are, because std::optional<std::string> compares directly with a std::string. An empty optional is never equal to a message, so those checks still fail when the call is not refused. The comparison with "" has to become one with std::nullopt, and the rfind call cannot be made on the optional directly, so it moves into the new helper.

Exceptions other than Unusable still leave Refusal uncaught, and GoogleTest reports them as failures of the test. That is right, since the storage interface promises that what fails is thrown as Unusable. I expect the stricter checks to pass with the storage as it stands. The one inference is that the system's reason follows the colon in the removal message, which is very probably so because the prefix ends with a colon and a space.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,16 +20,36 @@
   protected:
     std::string Path() const { return folder.File("f"); }
 
-    // Returns the Unusable message, or an empty string when the call returns normally.
+    // Returns the Unusable message, or nullopt when the call returns normally. An empty message is
+    // still a refusal.
     template <class Call>
-    static std::string Refusal(const Call& call)
+    static std::optional<std::string> Refusal(const Call& call)
     {
         try {
             call();
         } catch (const Unusable& unusable) {
             return unusable.what();
         }
-        return "";
+        return std::nullopt;
+    }
+
+    // Succeeds when the call is refused with a message that begins with `start` and goes on with a
+    // reason. A failure says what came instead.
+    template <class Call>
+    static testing::AssertionResult RefusedWithReason(const Call& call, const std::string& start)
+    {
+        const std::optional<std::string> refusal = Refusal(call);
+        if (!refusal) {
+            return testing::AssertionFailure() << "the call is not refused";
+        }
+        if (refusal->rfind(start, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "\"" << *refusal << "\" does not begin with \"" << start << "\"";
+        }
+        if (refusal->size() == start.size()) {
+            return testing::AssertionFailure() << "\"" << *refusal << "\" gives no reason";
+        }
+        return testing::AssertionSuccess();
     }
 
     test_support::TempFolder folder;
@@ -62,7 +83,7 @@
     // Reading a missing file gives nullopt rather than throwing.
     EXPECT_EQ(storage.Read(Path(), 100), std::nullopt);
     // Removing a missing file is not refused.
-    EXPECT_EQ(Refusal([&] { storage.Remove(Path()); }), "") << "a file that is missing";
+    EXPECT_EQ(Refusal([&] { storage.Remove(Path()); }), std::nullopt) << "a file that is missing";
 }
 
 TEST_F(FileStorageTest, AnotherFileTakesWhatIsAddedNext)
@@ -77,11 +98,17 @@
 
 TEST_F(FileStorageTest, WhatCannotBeRemovedIsNamed)
 {
-    // A folder at the path cannot be removed; the message begins with the path and goes on with
-    // the system's reason.
+    // A folder at the path cannot be removed; the message names the path and goes on with the
+    // system's reason.
+    const std::string start = "cannot remove " + Path() + ": ";
+    const auto removal = [&] { storage.Remove(Path()); };
     std::filesystem::create_directory(Path());
-    EXPECT_EQ(Refusal([&] { storage.Remove(Path()); }).rfind("cannot remove " + Path() + ": ", 0),
-              0U);
+    EXPECT_TRUE(RefusedWithReason(removal, start)) << "an empty folder";
+    EXPECT_TRUE(folder.Has("f"));
+    // A folder with a file in it is refused as well, and keeps the file.
+    folder.Write("f/inner", "kept");
+    EXPECT_TRUE(RefusedWithReason(removal, start)) << "a folder with a file in it";
+    EXPECT_EQ(folder.Read("f/inner"), "kept");
 }
 
 TEST_F(FileStorageTest, WhatIsTooLongIsRefused)
@@ -101,6 +128,8 @@
     // Replace fails on path plus ".tmp", so it writes a temporary file beside the target first.
     EXPECT_EQ(Refusal([&] { storage.Replace(path, ""); }),
               "cannot write " + path + ".tmp: No such file or directory");
+    // What is refused does not make the missing folder either.
+    EXPECT_FALSE(folder.Has("none"));
 }
 
 } // namespace
